ParseGenre loses or replaces genre texts that contain parentheses. "Live (1999)" and "(186)" come back empty, "Blues (RX)" comes back as "Remix", and "(17.4)" is taken for Rock. The user's genre is then missing or wrong in the record.

A parenthesised reference should count only at the very start of the text, and only when it is RX, CR or a table number in one to three plain digits. Any other text should come back unchanged, including forms like "( 17 )" and "(0017)" that are accepted today. "(255)" should still give an empty genre, and "(17)Rock" should still give "Rock".

ParseGenre first handles the bare forms, which are digits, "RX" and "CR". For everything else it looks for the first '(' and the first ')' anywhere in the text. If they are in the right order, it decides the result from what lies between them and ignores the rest of the string. So a genre that merely contains parentheses is treated as if it were a reference.

Take "Live (1999)". The opening parenthesis is at index 5, the closing one at index 10, and inner is "1999". numeric::isNumeric accepts it, ToLong gives 1999, and GenreName returns an empty string because the table stops at 147. The whole genre is gone. "Blues (RX)" goes wrong differently: inner equals "RX", so the function returns "Remix" and "Blues" is lost.

The second cause is the number test. The bare branch is careful: when GenreName has no name for the digits, it returns tcon as it stands. The parenthesised branch returns GenreName's result unconditionally, so "186" survives while "(186)" becomes empty. numeric::isNumeric is also too generous for a table reference, since it accepts signs, blanks and a decimal point. "(17.4)" rounds to 17 and comes back as "Rock".

This matters because the ID3v2 reader stores the result of ParseGenre directly in the record. An emptied genre is therefore what the rest of the program gets, and saving that record probably writes the loss back to the file. The function's documented contract already says that anything other than the known forms stays as it is, so returning the text unchanged is what callers are promised.

The stricter rule already exists here. isReference accepts "RX", "CR" or one to three digits with a name in the table, and readGenreItem applies it only to the whole value and to parentheses at the front of the value. I prefer to have ParseGenre use the same rule over adding more conditions to its own search. With two separate definitions of a reference, "(17.4)" is a text to readGenreItem and Rock to ParseGenre. I put the front-of-text check into a small helper, leadingReference, which returns the characters between the parentheses, or an empty view when the text does not open with a reference.

An empty view is a safe signal, because isReference rejects empty text: it is neither "RX" nor "CR", and ascii::isDigits requires at least one digit. "()" therefore yields no reference, and ParseGenre returns it unchanged, as it does now. In readGenreItem the loop continues while the helper finds something, and advances by the size of the reference plus 2 for the parentheses. That is the same distance as the present close + 1, so "(17)(8)" still yields both references and "(17)Rock" still leaves "Rock" as the text.

With the new lines, "Live (1999)" does not start with '(', so leadingReference returns nothing and the text comes back whole. "Blues (RX)" does too. "(186)" starts correctly, but isReference finds no name for 186, so "(186)" is returned. "(17)Rock" gives the reference "17" and then "Rock", and "(RX)" gives "Remix". As today, only the first reference decides the result, so "(17)(8)" still gives "Rock". Reading several genres out of one text is a separate question that I leave alone.

"(255)" needs its own decision. 255 is GenreNone, the number that means no genre, so an empty result is correct for it and is also what callers get now. If it fell through to the general rule, users would see a literal "(255)" as a genre. I keep the empty result for exactly that text. "(255)Foo" is different, because it carries a text that the present code throws away, so it now stays whole. The bare "255" is returned unchanged today, and I do not alter that.

The stricter rule has a cost: "( 17 )", "(+17)", "(0017)" and a reference with a blank before it currently resolve to "Rock" and will now stay as text. I accept that, because none of them is a documented form and JoinGenresV23, through readGenreItem, already treats them as text. Keeping them would mean keeping the second definition. Nothing is lost either, since the user still has the original string. The comment on isReference should say that it also judges bare values and that both readers depend on it.

A test should pin down the texts that must survive: "Live (1999)", "Blues (RX)", "Pop (17)", "(186)", "(200)Foo" and "(17.4)", each equal to its input. Next to them belong the cases that must not move: "(17)", "(17)Rock", "(17)(8)", "17", "(RX)" and "CR" with their names, "200" unchanged, and "(255)" empty. Because the loop in readGenreItem changes shape, JoinGenresV23 deserves a check as well: "(17)(8)" together with "(RX)" must still give "(17)(8)(RX)", and "17" with "Jazz" must give "(17)Jazz".

@@ -88,8 +88,9 @@
     return text.size() <= 3 && ascii::isDigits(text);
 }
 
-// Whether the text between parentheses refers to a genre: "RX", "CR", or the number of a
-// genre of the table.
+// Whether a text, alone or taken from between parentheses, refers to a genre: "RX", "CR",
+// or the number of a genre of the table in one to three digits.  Both readers below ask it,
+// so that a reference for the one is a reference for the other.
 bool isReference(QStringView inner)
 {
     return inner == u"RX" || inner == u"CR"
@@ -106,6 +107,19 @@
     return GenreName(ToLong(reference));
 }
 
+// The reference in parentheses that a text opens with, given without them: "17" for
+// "(17)Rock".  Empty when the text opens with anything else: "(200)", "(Live)", "Live (17)".
+QStringView leadingReference(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return {};
+    const qsizetype close = text.indexOf(u')');
+    if (close < 0)
+        return {};
+    const QStringView inner = text.sliced(1, close - 1);
+    return isReference(inner) ? inner : QStringView();
+}
+
 // The genres of one TCON value: a reference alone ("17", "RX", "(17)"), or the version-2.3
 // form some version-2.4 values carry, references in parentheses and a text after them
 // ("(17)(8)", "(RX)", "(17)Rock").  Anything else is a text.
@@ -117,12 +131,10 @@
         text = {};
         return;
     }
-    while (value.startsWith(u'(')) {
-        const qsizetype close = value.indexOf(u')');
-        if (close < 0 || !isReference(value.sliced(1, close - 1)))
-            break;
-        references << value.sliced(1, close - 1);
-        value = value.sliced(close + 1);
+    for (QStringView reference = leadingReference(value); !reference.isEmpty();
+         reference = leadingReference(value)) {
+        references << reference;
+        value = value.sliced(reference.size() + 2); // the parentheses too
     }
     text = value;
 }
@@ -132,26 +144,18 @@
 QString ParseGenre(const QString &tcon)
 {
     // Digits alone are the version-2.4 form of "(17)" (many older taggers write it too);
-    // a number without a name stays as it stands.  "RX" and "CR" are those of "(RX)", "(CR)".
-    if (isDigits(tcon)) {
-        const QString name = GenreName(ToLong(tcon));
-        return name.isEmpty() ? tcon : name;
-    }
-    if (tcon == u"RX")
-        return QStringLiteral("Remix");
-    if (tcon == u"CR")
-        return QStringLiteral("Cover");
-    const qsizetype open = tcon.indexOf(u'(');
-    const qsizetype close = tcon.indexOf(u')');
-    if (open < 0 || close < 0 || close < open)
-        return tcon;
-    const QStringView inner = QStringView(tcon).mid(open + 1, close - open - 1);
-    if (numeric::isNumeric(inner))
-        return GenreName(ToLong(inner));
-    if (inner == u"RX")
-        return QStringLiteral("Remix");
-    if (inner == u"CR")
-        return QStringLiteral("Cover");
+    // "RX" and "CR" are those of "(RX)", "(CR)".
+    if (isReference(tcon))
+        return referenceName(tcon);
+    // Parentheses refer to a genre at the front only: "Live (1999)" and "Blues (RX)" are
+    // texts.  The first reference decides, whatever comes after it.
+    const QStringView reference = leadingReference(tcon);
+    if (!reference.isEmpty())
+        return referenceName(reference);
+    // "(255)" says that there is no genre.  Any other text, a number without a name included,
+    // stays as it stands, so that nothing of the tag is lost.
+    if (tcon == u"(255)")
+        return QString();
     return tcon;
 }
 
